Calling Start a second time on the same engine object goes wrong. If the engine thread has ended by itself, Start brings up no new thread and reports no failure, so a side waiting for the engine to become ready can wait forever. If the thread is still running, Start rebases the monitors and reopens the library underneath it, and the recorded origin of the monitors is lost.

Start should be repeatable. An ended engine should come up again with clean state and the right monitor origin. A running engine should be left alone, including its text tables, monitors and library.

Start does two jobs today, and only one of them is guarded. It sets the text tables, rebases the monitors and opens the library on every call, whereas the thread start sits behind `if (!thread)`. That test asks whether a handle exists, which is a different question from whether an engine is running. On the first call the two questions have the same answer, but on later calls they can differ.

The first bad case is an engine thread that has returned from Run by itself. Run saves the settings and calls ClearEngineAlive, but nothing there closes the handle, so `thread` is still non-null. Suppose the engine had been ready before it ended. Then engineReady is 0 and both thread ids are 0. Under the present lines a new Start skips the guarded block and returns, and engineReady stays at 0. The value 0 means "not yet", while a failure is published as `shared::kEngineStartFailed`, so a waiting reader has no reason to give up.

The second bad case is an engine that is still running. The present Start shifts the entries of `params->monitorBlock`, overwrites `bounds` and calls OpenLibrary while the engine thread may be using all of them. The comment in Start promises that the thread never sees these half done, and a repeated call breaks that promise. I therefore want this case to return before anything is touched.

There is also a quieter fault in the bounds. RebaseMonitors shifts the block in place and returns the origin it removed. Take two screens spanning -1920 to 0 and 0 to 1920, each 1080 high. The first Start stores left -1920, top 0, width 3840 and height 1080. The block then spans 0 to 3840, so a second Start stores left 0, and the real position of the screens is gone even though they have not moved.

To decide whether an engine runs, I ask the thread handle itself with a wait. A zero-length wait alone leaves a small gap, because a thread that has already passed ClearEngineAlive is still alive for a moment and would be taken for a running engine. `params->engineThreadId` closes this gap. Run sets it before it signals ready and ClearEngineAlive sets it to 0, so a live thread with an id of 0 is on its way out. In that case I wait up to 2000 ms for it to end.

I considered treating a withdrawn id as proof that the thread may be stopped, and decided against it. StopThread posts WM_QUIT, and if some part of the message loop withdraws the id while the engine is meant to live on, Start would shut down a healthy engine. With the bounded wait, such a case costs a delay and the engine is then left alone. Likewise, any wait result other than WAIT_OBJECT_0 counts as running, so a failed wait never leads to a restart.

Once the thread is known to have ended, StopThread closes and clears the handle, and ReleaseLibrary follows, as it does in the stop entry. The base part then resets stopFlag, shutdownRequested, resumeRequested and `reachedReady_`. The last one matters because Run publishes a start failure only when `reachedReady_` is false. If it stayed true from the first run, a second run that ended early would leave engineReady at 0, and the silent wait would be back.

cSrcHost has state of its own that outlives a run: `cancelled_`, the next-layer and ended marks, `paused`, `quick`, `nextLayerItemId` and the loop's stopwatch. A cancelled library load ends the engine thread, so a left-over `cancelled_` would probably end the new thread as well. I reset these in ReleaseLibrary, because it is already virtual, belongs to the right class and is meant for the time after the thread has ended. OpenLibrary would be a worse place, since it also runs on the first start, where nothing needs resetting.

ClearEngineAlive has to run before every attempt, not just after an ended thread. If StartThread fails, engineReady is left at -1 and `thread` is null. Today the next Start creates a thread while the word still says -1, so a reader that looks before the engine is ready gives up on an engine that is coming up. With the new lines the word is 0 again before the library is opened, and it becomes -1 only if this attempt fails too.

I also use the result of WaitReady, which Start ignores today. It is false only when the thread ended without signalling, and a thread that dies abruptly in LoadSettings never reaches the end of Run, where failures are published. Start then withdraws the id and publishes the failure itself. For a normal run nothing changes, because Run signals ready before it enters the message loop.

For the origin I keep RebaseMonitors as it is and compare its result with the previous bounds. If the box now starts at 0,0 and has the same width and height as before, the block is the one an earlier Start rebased, and the old bounds stay. In the example above, the second Start keeps left -1920. If the caller has written a single 2560 by 1440 screen instead, the size differs and the fresh result is stored. On the first start `bounds` is all zero, so the width check fails and the result is the same as today.

This comparison has one limit that I accept. A fresh layout that really starts at 0,0 and has exactly the old total size looks the same as the rebased old one. To tell them apart, the block would have to be put back into virtual-screen coordinates when the engine ends, and that would change what other readers of the block find after a stop. I think that is the greater risk.

`params->engineThreadId` is now read by the starter while the engine thread may be writing it, so its accesses in this code become atomic. ClearEngineAlive clears that id before the words in the shared block. Since Start waits for the thread to end before it continues, a late write from the old thread cannot wipe out what the new one announces. If the ending thread outlasts the wait, Start touches nothing at all.

Tests should pin down four things. Start on a running engine keeps the same thread id, bounds and monitor entries. Start after the engine thread has ended by itself gives a new live thread and keeps left -1920 for the two-screen layout. Start with a changed layout stores the new box. A second run that ends before it is ready publishes -1. It still has to be checked that the message loop's teardown leaves no layer or window behind that a second run would trip over, and that opening the library twice does not duplicate the playlist list. A caller that ended the engine through the instance's stopRequest must also clear it before starting again, because that byte belongs to the caller and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds, runs and tears down the engine object behind the exported table. Create makes the object
  * and its shared block; Start then rebases the monitors, opens the library and starts the engine
- * thread, which loads the settings, signals ready and runs the message loop. Destroy stops that
- * thread before it frees anything the thread uses. The shared block carries the engine's state to
- * other readers through atomically written words, and its store lock is held for writing while the
- * library is opened or refreshed.
+ * thread, which loads the settings, signals ready and runs the message loop. Start may be called
+ * again: it leaves a running engine alone, and brings an engine whose thread has ended by itself
+ * up once more from clean state. Destroy stops the thread before it frees anything the thread
+ * uses. The shared block carries the engine's state to other readers through atomically written
+ * words, and its store lock is held for writing while the library is opened or refreshed.
  */
 #include "cSrcHost.h"
 
@@ -24,7 +25,39 @@
 
 namespace {
 
+// How long a repeated Start waits for an engine thread that has withdrawn its id but not ended yet.
+// Only a few short steps of Run are left by then.
+constexpr DWORD kEndingWaitMs = 2000;
+
 void Exchange(volatile int32_t* word, int32_t value) { __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST); }
+
+// Thread ids are announced and withdrawn by one thread while others read them.
+void StoreId(volatile uint32_t* word, uint32_t id) { __atomic_store_n(word, id, __ATOMIC_SEQ_CST); }
+uint32_t LoadId(const volatile uint32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
+
+// Whether the engine thread is there to stay. A handle alone does not tell, because a thread that
+// ended by itself leaves its handle behind. A live thread whose announced id is 0 is on its way
+// out, so it is given time to end. Nothing is posted to it: should it live on after all, it counts
+// as running and is left alone.
+bool StillRuns(HANDLE thread, const volatile uint32_t* announcedId) {
+    if (!thread) return false;
+    const DWORD waitMs = LoadId(announcedId) ? 0 : kEndingWaitMs;
+    // A failed wait counts as running too, so that no second thread is started beside a live one.
+    return WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0;
+}
+
+// Rebases the monitors for a start and returns the bounds to keep. `previous` holds the bounds of
+// the start before, all zero when there was none. RebaseMonitors shifts the block in place, so a
+// block that the caller has not written since then yields an origin of 0,0: two screens from -1920
+// to 1920 give a left of -1920 the first time and 0 the second. A box at 0,0 of the previous size
+// is therefore taken for the previous layout, and its true origin is kept.
+MonitorBounds RebaseForStart(MonitorBlock& block, const MonitorBounds& previous) {
+    const MonitorBounds box = RebaseMonitors(block);
+    const bool hadLayout = previous.width > 0 && previous.height > 0;
+    const bool sameSize = box.width == previous.width && box.height == previous.height;
+    if (hadLayout && sameSize && box.left == 0 && box.top == 0) return previous;
+    return box;
+}
 
 }  // namespace
 
@@ -75,10 +108,12 @@
 }
 
 void cSrcHostBase::ClearEngineAlive() {
-    params->engineThreadId = 0;
+    // Withdrawn first: a repeated Start that finds this id at 0 waits for the thread to end, so the
+    // writes below cannot fall into the next run.
+    StoreId(&params->engineThreadId, 0);
     if (shared_) {
         Exchange(&shared_->engineReady, 0);
-        __atomic_store_n(&shared_->engineThreadId, 0u, __ATOMIC_SEQ_CST);
+        StoreId(&shared_->engineThreadId, 0);
     }
 }
 
@@ -88,30 +123,61 @@
 
 void cSrcHostBase::Start() {
     LogEvent(logTag, 55, nullptr);
+    if (StillRuns(thread, &params->engineThreadId)) {
+        // The running thread uses the texts, the monitors, the bounds and the library, so none of
+        // them may be set up again underneath it.
+        LogEvent(logTag, 56, nullptr);
+        return;
+    }
+    if (thread) {
+        // The thread has ended by itself. StopThread only closes and clears its handle here, and
+        // the library is released as in Destroy.
+        StopThread();
+        ReleaseLibrary();
+        // Requests to the ended thread must not reach the new one.
+        stopFlag = 0;
+        shutdownRequested = 0;
+        resumeRequested = 0;
+        // Left set, it would keep Run from reporting that the new thread ended before it was
+        // ready.
+        reachedReady_ = false;
+    }
+    // Also needed when the last attempt could not create a thread: its failure mark would make a
+    // waiting reader give up on this attempt.
+    ClearEngineAlive();
+
     // Texts, bounds and library are all set up before the thread starts, so it never sees them
     // half done.
     if (instance) seam::SetTextTables(instance->engineTextFallback, instance->engineTextCurrent);
-    bounds = RebaseMonitors(params->monitorBlock);
+    bounds = RebaseForStart(params->monitorBlock, bounds);
     OpenLibrary();
-    if (!thread) {
-        ready.Reset();
-        if (StartThread())
-            ready.WaitReady(thread);
-        else
-            PublishStartFailure();
+
+    ready.Reset();
+    if (!StartThread()) {
+        PublishStartFailure();
+    } else if (!ready.WaitReady(thread)) {
+        // The thread died during its set-up and never came to the end of Run, which would have
+        // withdrawn its id and published the failure.
+        ClearEngineAlive();
+        PublishStartFailure();
     }
     LogEvent(logTag, 56, nullptr);
 }
 
 uint32_t cSrcHostBase::Run() {
     LogEvent(logTag, 45, nullptr);
-    params->engineThreadId = GetCurrentThreadId();
+    // Announced before the ready signal, so once Start has returned, an id of 0 can only mean that
+    // the thread is ending or has ended.
+    StoreId(&params->engineThreadId, GetCurrentThreadId());
     settings = seam::LoadSettings(params->dataFolder);
     ready.SignalReady();
     MessageLoop();
     seam::SaveSettings(settings);
     settings = nullptr;
     ClearEngineAlive();
+    // From here on a repeated Start waits for this thread to end, for kEndingWaitMs at most, so
+    // only short steps may follow.
+    //
     // Must come after ClearEngineAlive, which sets engineReady to 0 and would wipe out the failure
     // mark.
     if (!reachedReady_) PublishStartFailure();
@@ -207,6 +273,8 @@
     params->engineObject = nullptr;
 }
 
+// May be called again on the same host. A running engine is left as it is; a new monitor layout is
+// taken up only when the engine thread has ended and is started anew.
 void Start(cSrcHost* host) {
     if (host) host->Start();
 }
@@ -252,11 +320,20 @@
 void cSrcHost::ReleaseLibrary() {
     seam::ReleaseShuffle(*this);
     if (shared_) Exchange(&shared_->shuffleValid, 0);
+    // The engine thread has ended when this runs. What its loop left in the object goes back to the
+    // values of a new one, so that a repeated Start does not begin cancelled, paused or halfway
+    // through a change of layers.
+    cancelled_ = false;
+    ClearHandshake();
+    paused = 0;
+    quick = 0;
+    nextLayerItemId = 0;
+    loopWatch.Init();
 }
 
 void cSrcHost::RefreshTexts() {
     // The caller's thread: only the engine thread may reach currentLayer.
-    const DWORD engineThread = shared_ ? __atomic_load_n(&shared_->engineThreadId, __ATOMIC_SEQ_CST) : 0;
+    const DWORD engineThread = shared_ ? LoadId(&shared_->engineThreadId) : 0;
     // An id of 0 means that no engine thread is announced, either not yet or no longer, and then
     // nothing is posted.
     if (engineThread) PostThreadMessageW(engineThread, MSG_ENG_REFRESH_TEXTS, 0, 0);
